The match-frame rasteriser benchmarks give a single time for a whole frame, although its quads ask for different work: plain colours, upright pictures such as the pitch, and turned pictures such as the spinning balls. A change to the row loops can help one and hurt another without the total showing it. We want each of these three measured alone, on one thread and on four, next to its own memory bound, and reported as skipped if it covers no pixels. Every benchmark here should also report its quads per frame. Existing benchmark names and what they draw must stay.

Today every benchmark in this program draws or bounds the same thing: the complete recorded frame. `Recorded` keeps one list of coverages per frame and one `coveredPixels` total, `rasterise` walks every quad of the frame, and the bound walks every coverage. The result is one time and one `nsPerPixel` per path and thread count, which is an average over quads that have little in common.

The quads differ in what they cost. A quad with a null `picture` needs no sampling. An upright picture keeps the same texture row along a surface row, and a picture like the pitch has long spans. A turned ball moves through both texture axes and has short spans, so the work done once per quad and once per row probably weighs more on it. The average hides which of these a change has touched.

Some supposed numbers show the effect. Take a frame with an upright picture covering 540 by 900 pixels, which is 486,000, and 1000 turned balls of 400 covered pixels each, which is 400,000. If upright pixels cost 1 ns and turned ones 3 ns, the present figure is 1,686,000 ns over 886,000 pixels, or about 1.90 ns per pixel. If a change brings turned pixels down to 2 ns and upright ones up to 1.2 ns, the total is 1,383,200 ns and the figure about 1.56. That looks like a plain gain, although the upright loop has become a fifth slower. Measured apart, the same change reads as 3 to 2 and 1 to 1.2.

The recorder already holds what is needed to tell the quads apart. A `Quad` has its `picture` pointer and its four corners in surface pixels, so I can give it a `kind()` that answers `Plain`, `Upright` or `Turned`. Nothing has to be learned from the scene graph, and the benchmark does not need to know which node drew a quad.

For upright I compare corners exactly: the bottom-left and bottom-right have the same y, and the bottom-left and top-left have the same x. With corners (10, 40), (40, 40), (40, 10), (10, 10) both hold and the picture is `Upright`. With the bottom-right at (40, 41) the first test fails and it is `Turned`. A tolerance would be wrong here, because a slightly turned quad still steps through both texture axes. A node without rotation probably gives exactly equal coordinates, since its transform has zero cross terms and the recorder maps all corners with the same expression.

The kind is decided per recorded quad, not per ball. A spinning ball that happens to be exactly upright in one frame counts as upright in that frame. That is the right answer for this purpose, because the benchmark is about the work the rasteriser is given, and such a ball gives it upright work.

To draw a subset, I need quads and coverages that stay paired. At present they are two separate structures joined by index, `recorder->frames[f]` and `covers[f]`. Filtering both in step inside the timed loop would add a test per quad per band to the measurement. I therefore build a `FrameSet` beforehand, where each frame owns its quads and their coverages side by side. `Recorded` fills one set for the whole frame and one per kind from a single pass, so each quad enters `whole` and exactly one of the kinds, and the order within a kind is the order of the frame.

The quads point at pictures held by the recorder, so copying quads into the sets is safe only while the recorder lives. `Recorded` keeps the `MatchVolley` whose engine owns it, so that lifetime is unchanged, and I note it beside the `recorder` member. Coverages are values and copy freely. The extra memory is a second copy of each quad and coverage for the kinds, which is modest for 30 frames and is never touched by a benchmark of another set.

The clear needs a decision. A whole frame is drawn from its clear, and that must stay so that existing figures remain comparable. A kind should not clear: clearing would add the same 486,000 writes to each kind, and it would swamp a kind with few pixels. So a set says whether it is `cleared`, and only `whole` is. A kind is then drawn over what the previous frame left on a surface that starts empty, and since the blend is source-over in 8 bits, the stored values stay in range. It also makes the comparison by kind cleaner, because the bound does not clear either.

The bound has to follow the same split, or the ratio that gives these benchmarks their meaning would be missing for the kinds. Its body becomes a function over a `FrameSet`, and the existing whole-frame bound calls it with `whole`. The loop that turns a coverage into row spans currently exists twice, once to count pixels and once to build the bound's spans. Both now go through one `forEachSpan`, so the pixel count and the bound cannot drift apart.

For `rasterise` I pass the set as a last parameter whose default is the whole frame. The frame, idle, portable and AVX2 benchmarks then keep their calls as they are and still draw every quad. The alternative of a second benchmark argument for the kind would rename every existing result, and stored results could no longer be matched by name. Separate captured benchmarks, such as `BM_RasteriseMatchQuads/turned`, avoid that, and they go through `threads`, so they get the arguments 1 and 4 and honour `QZ_PROFILE_FRAMES`.

A kind may have no pixels. The frames come from a real match, and I cannot be certain from the recorder alone that a stage-30 frame contains any untextured quad. With `coveredPixels` at 0 the inverted `nsPerPixel` would divide by zero and report infinity, so such a benchmark is skipped with a message, in the way the AVX2 one already handles a machine without AVX2. The check uses pixels and not quads, since quads that lie wholly off the surface would give the same useless figure.

I also report `quads` per frame next to `coveredPixels`. Without it, a high time per pixel for the turned kind is ambiguous: it could be the sampling or the fixed cost per quad, which is paid again in each of the 29 bands that looks at the quad. The count includes quads that cover nothing, because the rasteriser is still called for them. This is the one difference in the output of the existing benchmarks.

There is no unit test to extend here, but the output allows a direct check. The three kinds' `quads` and `coveredPixels` should sum to those of `BM_RasteriseMatchFrame`, up to the rounding of the display, with a skipped kind counting as zero pixels. Each kind and its bound should report the same two counters. The whole frame's `coveredPixels` should equal what it is now, since the same coverages are counted over the same rows.

@@ -8,6 +8,11 @@
 // in a loop the compiler vectorises. The ratio of the two says how far sampling and blending
 // are from the memory traffic they cannot avoid; the frame (1.9 MB) stays in this machine's
 // cache, so that is the in-cache bound.
+//
+// The same frames also by what their quads ask of the rasteriser: those of one plain colour,
+// the pictures standing upright (the pitch, the board) and the turned ones (the balls). Each
+// kind is drawn alone, in the frame's order and without the clear, beside a bound of its own,
+// so that a change to the row loops shows which quads it helps and which it hurts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,11 +39,23 @@
 // surface pixels (y down), mapped as the software renderer maps them. Draws nothing.
 class QuadRecorder : public Renderer {
   public:
+    // What a quad asks of the rasteriser: one colour, a picture standing upright, or a
+    // picture turned.
+    enum class Kind { Plain, Upright, Turned };
+    static constexpr size_t kKinds = 3;
     struct Quad {
         const PackedPicture* picture;
         std::array<Vec2, 4> corners;
         Rect uv;
         Color4B colour;
+
+        Kind kind() const {
+            if (!picture) return Kind::Plain;
+            // Exactly: a picture turned ever so little is sampled across its rows.
+            const bool level = corners[0].y == corners[1].y;
+            const bool plumb = corners[0].x == corners[3].x;
+            return level && plumb ? Kind::Upright : Kind::Turned;
+        }
     };
     struct Frame {
         Color4B clear;
@@ -85,12 +102,47 @@
     std::vector<std::shared_ptr<Texture>> kept_;  // pictures stay where the quads point
 };
 
+// Calls f(y, first, count) for each row in which the quad covers pixels.
+template <class F>
+void forEachSpan(const QuadCoverage& cover, F&& f) {
+    if (cover.empty()) return;
+    for (int y = cover.firstRow(); y <= cover.lastRow(); ++y) {
+        int xs = 0, xe = -1;
+        if (cover.span(y, xs, xe)) f(y, xs, xe - xs + 1);
+    }
+}
+
+// Frames as the benchmarks draw them: each one's quads, their coverages worked out already.
+struct FrameSet {
+    struct Frame {
+        Color4B clear;
+        std::vector<QuadRecorder::Quad> quads;
+        std::vector<QuadCoverage> covers;  // each quad's, in the same order
+    };
+    std::vector<Frame> frames;
+    bool cleared = false;    // each frame drawn from its clear, not over the one before
+    long quadCount = 0;      // over all frames
+    long coveredPixels = 0;  // over all frames
+
+    void beginFrame(Color4B clear) { frames.push_back({clear, {}, {}}); }
+    // Adds a quad to the frame last begun.
+    void add(const QuadRecorder::Quad& quad, const QuadCoverage& cover) {
+        frames.back().quads.push_back(quad);
+        frames.back().covers.push_back(cover);
+        ++quadCount;
+        forEachSpan(cover, [&](int, int, int count) { coveredPixels += count; });
+    }
+};
+
 // The volley's frames, recorded once for every benchmark of the program.
 struct Recorded {
     std::unique_ptr<MatchVolley> match;
-    QuadRecorder* recorder = nullptr;
-    std::vector<std::vector<QuadCoverage>> covers;  // each frame's quads' coverages
-    long coveredPixels = 0;                         // over all frames
+    QuadRecorder* recorder = nullptr;  // the match's renderer: the quads' pictures are there
+    FrameSet whole;
+    // Each quad of `whole` once more, in the set of its kind.
+    std::array<FrameSet, QuadRecorder::kKinds> byKind;
+
+    const FrameSet& of(QuadRecorder::Kind kind) const { return byKind[static_cast<size_t>(kind)]; }
 
     Recorded() {
         EngineServices s = makeHeadlessServices(QZ_ASSET_DIR, "", 1, kW, kH);
@@ -103,18 +155,17 @@
         recorder->recording = true;
         for (int f = 0; f < kFrames; ++f) match->engine->stepFrame(true);
         recorder->recording = false;
+        whole.cleared = true;
         for (const auto& frame : recorder->frames) {
-            covers.emplace_back();
+            whole.beginFrame(frame.clear);
+            for (FrameSet& set : byKind) set.beginFrame(frame.clear);
             for (const auto& q : frame.quads) {
-                covers.back().emplace_back(q.corners, kW, kH);
-                const QuadCoverage& c = covers.back().back();
-                if (c.empty()) continue;
-                for (int y = c.firstRow(); y <= c.lastRow(); ++y) {
-                    int xs = 0, xe = -1;
-                    if (c.span(y, xs, xe)) coveredPixels += xe - xs + 1;
-                }
+                const QuadCoverage cover(q.corners, kW, kH);
+                whole.add(q, cover);
+                byKind[static_cast<size_t>(q.kind())].add(q, cover);
             }
         }
+        recorder->frames.clear();  // the sets have them now
     }
     static Recorded& get() {
         static Recorded r;
@@ -130,8 +181,9 @@
     return {b * kBandRows, std::min(kH, (b + 1) * kBandRows) - 1};
 }
 
-void counters(benchmark::State& state, const Recorded& rec) {
-    const double perFrame = static_cast<double>(rec.coveredPixels) / kFrames;
+void counters(benchmark::State& state, const FrameSet& set) {
+    const double perFrame = static_cast<double>(set.coveredPixels) / kFrames;
+    state.counters["quads"] = static_cast<double>(set.quadCount) / kFrames;
     state.counters["coveredPixels"] = perFrame;
     state.counters["nsPerPixel"] =
         benchmark::Counter(perFrame * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
@@ -139,18 +191,18 @@
 }
 
 // `idle`: each frame after a pause longer than the helpers wait awake, as in a window's frame
-// paced to the display, so that they are woken from sleep.
-void rasterise(benchmark::State& state, QuadRasteriser::SpanPath path, bool idle = false) {
-    Recorded& rec = Recorded::get();
+// paced to the display, so that they are woken from sleep. `set`: what is drawn, the whole
+// frames unless said otherwise.
+void rasterise(benchmark::State& state, QuadRasteriser::SpanPath path, bool idle = false,
+               const FrameSet& set = Recorded::get().whole) {
     RowWorkers workers(static_cast<int>(state.range(0)));
     QuadRasteriser r;
     r.setPath(path);
     r.resize(kW, kH);
     size_t f = 0;
     for (auto _ : state) {
-        const QuadRecorder::Frame& frame = rec.recorder->frames[f];
-        const std::vector<QuadCoverage>& covers = rec.covers[f];
-        f = (f + 1) % rec.covers.size();
+        const FrameSet::Frame& frame = set.frames[f];
+        f = (f + 1) % set.frames.size();
         if (idle) {
             state.PauseTiming();
             std::this_thread::sleep_for(RowWorkers::kLinger + std::chrono::milliseconds(3));
@@ -158,15 +210,15 @@
         }
         workers.run(bands(), [&](int b) {
             const PixelRows rows = band(b);
-            r.clear(frame.clear, rows);
+            if (set.cleared) r.clear(frame.clear, rows);
             for (size_t i = 0; i < frame.quads.size(); ++i) {
                 const auto& q = frame.quads[i];
-                r.drawQuad(q.picture, covers[i], q.uv, q.colour, rows);
+                r.drawQuad(q.picture, frame.covers[i], q.uv, q.colour, rows);
             }
         });
         benchmark::DoNotOptimize(r.pixels().data());
     }
-    counters(state, rec);
+    counters(state, set);
 }
 
 void BM_RasteriseMatchFrame(benchmark::State& state) {
@@ -193,23 +245,20 @@
     rasterise(state, QuadRasteriser::SpanPath::Avx2);
 }
 
-// The bound: every covered pixel read and written once, nothing sampled or blended.
-void BM_RasteriseMatchFrameBound(benchmark::State& state) {
-    Recorded& rec = Recorded::get();
+// The bound of a set: every pixel a quad of it covers read and written once, nothing sampled
+// or blended.
+void bound(benchmark::State& state, const FrameSet& set) {
     struct Span {
         int y, first, count;
     };
     // Each frame's spans by band, in the quads' order.
-    std::vector<std::vector<std::vector<Span>>> spans(rec.covers.size());
-    for (size_t f = 0; f < rec.covers.size(); ++f) {
+    std::vector<std::vector<std::vector<Span>>> spans(set.frames.size());
+    for (size_t f = 0; f < set.frames.size(); ++f) {
         spans[f].resize(static_cast<size_t>(bands()));
-        for (const QuadCoverage& c : rec.covers[f]) {
-            if (c.empty()) continue;
-            for (int y = c.firstRow(); y <= c.lastRow(); ++y) {
-                int xs = 0, xe = -1;
-                if (c.span(y, xs, xe))
-                    spans[f][static_cast<size_t>(y / kBandRows)].push_back({y, xs, xe - xs + 1});
-            }
+        for (const QuadCoverage& c : set.frames[f].covers) {
+            forEachSpan(c, [&](int y, int first, int count) {
+                spans[f][static_cast<size_t>(y / kBandRows)].push_back({y, first, count});
+            });
         }
     }
     RowWorkers workers(static_cast<int>(state.range(0)));
@@ -226,7 +275,31 @@
         });
         benchmark::DoNotOptimize(pixels.data());
     }
-    counters(state, rec);
+    counters(state, set);
+}
+
+void BM_RasteriseMatchFrameBound(benchmark::State& state) {
+    bound(state, Recorded::get().whole);
+}
+
+// Whether the set covers any pixel. Without one there is no time per pixel to give, and the
+// benchmark is skipped.
+bool coversAny(benchmark::State& state, const FrameSet& set) {
+    if (set.coveredPixels > 0) return true;
+    state.SkipWithError("no pixels of this kind in these frames");
+    return false;
+}
+
+// The quads of one kind alone, each frame's over what the one before left.
+void BM_RasteriseMatchQuads(benchmark::State& state, QuadRecorder::Kind kind) {
+    const FrameSet& set = Recorded::get().of(kind);
+    if (coversAny(state, set)) rasterise(state, QuadRasteriser::bestPath(), false, set);
+}
+
+// The bound of the same quads.
+void BM_RasteriseMatchQuadsBound(benchmark::State& state, QuadRecorder::Kind kind) {
+    const FrameSet& set = Recorded::get().of(kind);
+    if (coversAny(state, set)) bound(state, set);
 }
 
 // QZ_PROFILE_FRAMES=N draws exactly N frames, so that a profiler's counts compare.
@@ -240,5 +313,12 @@
 BENCHMARK(BM_RasteriseMatchFramePortable)->Apply(threads);
 BENCHMARK(BM_RasteriseMatchFrameAvx2)->Apply(threads);
 BENCHMARK(BM_RasteriseMatchFrameBound)->Apply(threads);
+BENCHMARK_CAPTURE(BM_RasteriseMatchQuads, plain, QuadRecorder::Kind::Plain)->Apply(threads);
+BENCHMARK_CAPTURE(BM_RasteriseMatchQuadsBound, plain, QuadRecorder::Kind::Plain)->Apply(threads);
+BENCHMARK_CAPTURE(BM_RasteriseMatchQuads, upright, QuadRecorder::Kind::Upright)->Apply(threads);
+BENCHMARK_CAPTURE(BM_RasteriseMatchQuadsBound, upright, QuadRecorder::Kind::Upright)
+    ->Apply(threads);
+BENCHMARK_CAPTURE(BM_RasteriseMatchQuads, turned, QuadRecorder::Kind::Turned)->Apply(threads);
+BENCHMARK_CAPTURE(BM_RasteriseMatchQuadsBound, turned, QuadRecorder::Kind::Turned)->Apply(threads);
 
 }  // namespace
